Some player bridge tests can pass without the behaviour they describe. The notification test passes when nothing is posted. The refused-receiver test does not check that the earlier receiver was destroyed, that the refused one was requested, or that the old interfaces have lost their access. The interface access test never confirms that the live channel's library had access before it was cut, never asks the recording's player, and does not confirm that requests stop arriving after the model ends. These tests should fail when any of this breaks, because otherwise a regression goes unnoticed.

The weakness is in what these three tests accept as success. PostsOnTheCallersThreadWithTheBridgeAsObject sets a live item and then loops over `notes.objects()` and `notes.events()`, with the only expectations inside the loops. A loop over an empty container runs no expectation, so the test cannot tell correct notifications from missing ones. Suppose `setPlayerItem` stops posting during the call, which is the very thing the comment above it rules out. Both containers then have size 0, and the test passes today.

I compare the size of each container with `kMade.size()` before looking at the elements. The bridge posts three notifications when an item change makes a new receiver, so in the broken case the comparison is 0 against 3 and the test fails. Checking only that the containers are not empty would be weaker, because one notification posted in the call and two deferred ones would still pass. I copy each result into a local so that the size and the loop refer to the same data.

The refused-receiver test checks the posted names, the interface tear-downs and the bridge's own state. It says nothing about the receiver calls. If the bridge dropped the item without ever asking for a 4098 receiver, the same names and tear-downs could appear. The fake factory logs a creation before it checks the refusal, so a refused request still appears as "create 4098/0/0". The expected sequence is therefore "destroy" followed by that entry. `lifeCalls()` has to be emptied together with the other records after the first item, or the creation of the live receiver would be included in the result.

That test is also the right place to ask the live item's interfaces. They are torn down and no receiver follows, which differs from the usual change, where a new receiver takes over. Each of the two must return the argument 0x80000004, and the receiver log must stay empty. `lifeCalls()` empties the whole log, including the entries it filters out, so anything logged afterwards comes from the asks.

InterfacesReachOnlyTheReceiverTheyWereMadeFor has a subtler gap. It asks only `first[0]` while the live receiver is current, but later expects both `first[0]` and `first[1]` to be refused. A refusal proves that access was cut only if there was access before. If the live item's `first[1]` were made with an access that always refuses, it would return 0x80000004 after the item change and satisfy the present expectation. With both asked up front, the same interface returns 0x80000004 where 0 is expected, and the test fails at the right point.

The second half of that test takes only `interfaces.all().back()`, the library of the recording. The player made for the same item is never asked, so a player without access goes undetected. I go through every interface made after the first two instead, and require a total of four so that this loop cannot be empty either. Each ask must return 0 and leave exactly one "get 130" in the log, which shows that the answer came from a receiver and not from some default.

After `model->term()` the present check looks only at the returned value. I empty the log once the model has ended, because ending it probably logs the receiver's own shutdown calls, then ask both interfaces and expect the log to remain empty. A request that still arrived while its answer was discarded would return 0x80000004 and pass today. With the log checked, its "get 130" makes the test fail.

I considered separate tests for the player's access and for the refused case. They would repeat the same set-up, and the existing tests already carry the names of these promises, so sharpening them is better. The existing expectations on values are kept or widened to more interfaces, and none is relaxed. The bridge itself needs no change, since its documented behaviour already matches what the stricter checks require.

@@ -183,8 +183,13 @@
   // No pending main-executor work is run here, so the notifications must be posted during the call
   // itself.
   bridge->setPlayerItem(live());
-  for (const auto& o : notes.objects()) EXPECT_EQ(o, bridge->notificationObject());
-  for (const auto& e : notes.events()) EXPECT_EQ(e.thread, std::this_thread::get_id());
+  // The sizes are checked first, since a loop over nothing would pass without any notification.
+  const auto objects = notes.objects();
+  EXPECT_EQ(objects.size(), kMade.size());
+  for (const auto& o : objects) EXPECT_EQ(o, bridge->notificationObject());
+  const auto events = notes.events();
+  EXPECT_EQ(events.size(), kMade.size());
+  for (const auto& e : events) EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
 
 TEST_F(Bridge, ARefusedReceiverLeavesNothingPlayed) {
@@ -192,6 +197,7 @@
   // Clears the traces of the first item, so that the checks below see only the refused change.
   interfaces.log->take();
   names();
+  lifeCalls();
   {
     std::lock_guard l(log->m);
     // The fake receivers share this log, hence the lock. From here on a receiver of type 4098 is
@@ -200,6 +206,13 @@
   }
   bridge->setPlayerItem(file(4098));
   EXPECT_EQ(names(), kDropped);
+  // The factory was asked for the 4098 after the live receiver had been destroyed.
+  EXPECT_EQ(lifeCalls(), (V{"destroy", "create 4098/0/0"}));
+  // The interfaces of the live item have lost their receiver, although no other took its place.
+  const auto old = interfaces.all();
+  EXPECT_EQ(old.size(), 2u);
+  for (const auto& i : old) EXPECT_EQ(i->ask(0x80000004), 0x80000004u);
+  EXPECT_TRUE(log->take().empty());
   EXPECT_EQ(interfaces.log->take(), (V{"tearDown recorder", "tearDown library"}));
   // The earlier live item is not restored: its interfaces are already torn down and its receiver
   // is gone, so the bridge reports no item, source type 0 and no receiver.
@@ -297,22 +310,32 @@
   log->take();
   // The argument is what comes back when no receiver is reached. The receiver itself answers 0, so
   // the two outcomes cannot be confused.
-  EXPECT_EQ(first[0]->ask(0x80000004), 0u);
-  EXPECT_EQ(log->take(), V{"get 130"});
+  // Both are asked, because a refusal later on means something only after an answer here.
+  for (const auto& i : first) {
+    EXPECT_EQ(i->ask(0x80000004), 0u);
+    EXPECT_EQ(log->take(), V{"get 130"});
+  }
   bridge->setPlayerItem(file(4098));
   log->take();
   // Torn down with their receiver: no request reaches the new one.
   EXPECT_EQ(first[0]->ask(0x80000004), 0x80000004u);
   EXPECT_EQ(first[1]->ask(0x80000004), 0x80000004u);
   EXPECT_TRUE(log->take().empty());
-  // The last interface made is the library of the recording, which belongs to the current
-  // receiver.
-  auto second = interfaces.all().back();
-  EXPECT_EQ(second->ask(0x80000004), 0u);
+  // The interfaces made since are the player and the library of the recording, which belong to the
+  // current receiver.
+  const auto all = interfaces.all();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = first.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->ask(0x80000004), 0u);
+    EXPECT_EQ(log->take(), V{"get 130"});
+  }
   // After the model's stop no interface reaches any receiver.
   model->term();
+  // Drops the calls of the stop itself, so that only a request of an interface could show below.
+  log->take();
   // Ending the model is enough to cut the access; the test does not end the bridge itself.
-  EXPECT_EQ(second->ask(0x80000004), 0x80000004u);
+  for (const auto& i : all) EXPECT_EQ(i->ask(0x80000004), 0x80000004u);
+  EXPECT_TRUE(log->take().empty());
 }
 
 TEST(PlayerItems, StreamSourceTypes) {
